Several tests of the file layer set a skipping trap that throws away the code it receives, so a call that returned one code and handed the trap another, or asked it twice, would still pass. Those cases should also check what the trap was told. The trap rules need wider cover too: repeated retries, a trap that gives up after retrying, a disarmed trap, and failures of the creating, renaming, replacing, syncing and safe-writing operations. Existence and stat queries should be shown to leave the trap alone, and a full disk during a safe write to leave the old file whole.

The contract I care about is that a failed operation has one error code, which goes to the trap armed at that moment, and that with skip as the answer the same code comes back to the caller. That is two observations for each failure: what the trap was given and what the call returned. Both have to be checked, because callers of the file layer may act on either.

Four of the present cases set a trap of the form `[](int) { return TrapAnswer::skip; }`, which has no name for its argument and cannot remember it. The missing root, the text that does not fit, the deferred open in a missing directory and the rename onto an existing file all work this way. They check the return value and lose the other half of the contract.

The deferred open shows the gap with values. `open_output_deferred("\\zelmar\\nodir\\occ", out)` is expected to return `err::kPathNotFound`, which is 76. If the trap were handed 53 and the call still returned 76, the present check would pass. With the codes recorded, the comparison is between a vector holding 53 and one holding 76, and it fails. A trap asked twice gives a vector of two entries and fails as well.

`ErrorCodesGoToTheTrapWhichSkipsOrRetries` already has a local vector and a trap that fills it. I move that pattern into the fixture as `skip_and_record`, which takes the `Files` object to arm, because the missing-root case works on an object of its own, `nowhere`, rather than on the fixture's `files`. The local vector then goes away, and the sequence 53, 76, 52, 53 is still compared in full, since nothing empties the record between those four calls.

Beside it I want `expect_reported_once`, which takes the returned value and a label. It demands a nonzero value, demands that the record holds exactly that value, and then empties the record for the next call. The `EXPECT_NE` checks on `print` and `rename` therefore survive inside it, in a stricter form.

I considered writing an exact code for every failure, and decided against it where the present tests do not name one. A write past the size limit fails with EFBIG, and which suite code that becomes is a separate question about the errno mapping. What matters here is that the trap and the caller hear the same thing. Where a case already names 76, I compare the record with 76 directly.

The retry rule needs more than one retry to be pinned properly. `guard` is public and takes an operation that answers 0 or a code, so I can feed it a fixed sequence: 71, then 61, then 0. With a trap that always answers retry, the operation should run three times, the trap should see 71 and 61, and the result should be 0. Two different codes matter, because an implementation that kept presenting the first one would otherwise go unnoticed.

The mixed answer is the other half. A trap that answers retry twice and then skip, applied to opening a missing file, should be asked three times with 53, and the call should return 53. After that I pass an empty trap, which the interface says disarms it. The same open must then throw `FatalError`, and the old trap's record must stay at three entries, which shows that the earlier trap is really gone.

For the remaining operations a table is the shortest honest form. Each entry is a label and a callable, and each goes through `expect_reported_once`. Most entries use a name with `..` in it, because that is refused without depending on the state of the disk. The rename of a missing file and the replace with a missing source add failures that come from the tree itself. The file `keep.dat` is the target of one replace and the source of another, so checking that it still holds "kept" at the end shows that neither failed call touched it.

`exists` and `stat` are the deliberate exception: they are queries, and `stat` is documented as sending nothing to the trap. I ask both about a missing file, a missing directory and a refused name, and expect false or an empty optional with no recorded code. The positive side belongs in the same test, or a query that always said no would pass. A file stored as `B.XYZ` with 5 bytes, asked for in lower case, should come back under its stored name and with its size.

The safe write promises most and so deserves a case under the size limit. The old file holds "elements" and a line end, the limit is 100 bytes and the new contents are 600, so the new bytes cannot all be written. The call must report its code once and the old contents must still be there. I keep the returned value and check it after the limit is lifted, so that no test output is written while the limit holds.

With room again, the same write should return 0 and leave the 600 bytes in place. The scratch file for `asteroid.dat` is documented as the same name with a `$` for its last character, so `asteroid.da$` must be gone once it has taken the file's place. I check that only after the success. The interface does not say what happens to the scratch file after a failure, and I do not want a test to invent a rule.

In the rename case I also check that `b.xyz` still holds its five bytes. A refused rename that kept the target but lost the source would otherwise pass, and that would be the worse outcome for a user.

The printer test keeps its own vector and trap. It is a plain `TEST` without the fixture and already compares the recorded codes, so moving it over would gain nothing. The size limit is the existing `FileSizeLimit`, and everything else called is already declared by the file layer, so no header has to change.

@@ -38,6 +38,26 @@
     // the order of their declaration.
     test_support::TempDir root;
     Files files{root.path()};
+    // What the trap of skip_and_record was given, oldest first.
+    std::vector<int> codes;
+
+    // Sets a trap on target that answers skip and keeps each code it is given. The object is a
+    // parameter because some cases work on a Files of their own.
+    void skip_and_record(Files& target) {
+        codes.clear();
+        target.set_trap([this](int code) {
+            codes.push_back(code);
+            return TrapAnswer::skip;
+        });
+    }
+
+    // For the return value of one call that has to fail: the trap was asked once, and with the
+    // very code the caller got. Empties the record, so the next call starts afresh.
+    void expect_reported_once(int returned, const std::string& what) {
+        EXPECT_NE(returned, 0) << what;
+        EXPECT_EQ(codes, std::vector<int>{returned}) << what;
+        codes.clear();
+    }
 };
 
 TEST_F(FilesTest, RecordFileIsCreatedEmptyAndReadsRecordsAtRandom) {
@@ -173,8 +193,9 @@
     // The root itself is not made: a wrong root gives an error instead of a new tree in an
     // unexpected place.
     Files nowhere(root.path() / "no-such-root");
-    nowhere.set_trap([](int) { return TrapAnswer::skip; });
+    skip_and_record(nowhere);
     EXPECT_EQ(nowhere.open_record_file("\\zelmar\\asteroid\\asteroid.dat", 128, f), err::kPathNotFound);
+    EXPECT_EQ(codes, std::vector<int>{err::kPathNotFound});
     EXPECT_FALSE(std::filesystem::exists(root.path() / "no-such-root"));
 }
 
@@ -203,7 +224,7 @@
 TEST_F(FilesTest, ATextThatDoesNotFitIsCutBackSoTheNextOneStartsOnItsOwnLine) {
     const std::string record = std::string(600, 'x') + "\r\n";
     // With skip as the answer, the failed print returns its code instead of throwing.
-    files.set_trap([](int) { return TrapAnswer::skip; });
+    skip_and_record(files);
     for (bool deferred : {false, true}) {
         // Nine bytes of older text, written afresh for each pass: the appending pass must keep
         // them, the deferred one must replace them.
@@ -217,7 +238,7 @@
             // A record is 602 bytes. When appending, the limit is 9 + 602 + 100 = 711, so 100
             // bytes of the second record fit before the write fails.
             const test_support::FileSizeLimit full(start + record.size() + 100);  // the next record fits only in part
-            EXPECT_NE(out.print(record), 0);
+            expect_reported_once(out.print(record), deferred ? "deferred" : "appending");
             // The size must be back at 611 when appending or 602 when deferred, with no part of
             // the failed record left behind.
             EXPECT_EQ(std::filesystem::file_size(root.path() / "asteroid" / "occ"), start + record.size()) << deferred;
@@ -253,10 +274,11 @@
     ASSERT_EQ(files.open_output_deferred("\\zelmar\\asteroid\\occ", out), 0);
     out.close();
     EXPECT_FALSE(std::filesystem::exists(path));  // none made where none was
-    files.set_trap([](int) { return TrapAnswer::skip; });
+    skip_and_record(files);
     // A missing directory is reported at the open, although making the file is put off. Unlike
     // open_record_file, this call does not create the directory.
     EXPECT_EQ(files.open_output_deferred("\\zelmar\\nodir\\occ", out), err::kPathNotFound);
+    EXPECT_EQ(codes, std::vector<int>{err::kPathNotFound});
 }
 
 // A user who may only read the tree (the test runs as root, who may write anything: a child
@@ -302,11 +324,7 @@
 }
 
 TEST_F(FilesTest, ErrorCodesGoToTheTrapWhichSkipsOrRetries) {
-    std::vector<int> codes;
-    files.set_trap([&](int code) {
-        codes.push_back(code);
-        return TrapAnswer::skip;
-    });
+    skip_and_record(files);
     TextInput in;
     EXPECT_EQ(files.open_input("\\zelmar\\asteroid\\missing.dat", in), err::kFileNotFound);
     EXPECT_EQ(files.open_input("\\zelmar\\nodir\\x.dat", in), err::kPathNotFound);
@@ -328,6 +346,100 @@
     EXPECT_EQ(files.open_input("\\zelmar\\asteroid\\late.dat", in), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(in.contents(), "x");
+}
+
+TEST_F(FilesTest, RetryGoesOnUntilSuccessOrSkipAndAnEmptyTrapDisarms) {
+    // Each run of the operation answers the next of these: two different failures, then success.
+    const std::vector<int> answers = {err::kNotReady, err::kDiskFull, 0};
+    size_t runs = 0;
+    std::vector<int> asked;
+    files.set_trap([&](int code) {
+        asked.push_back(code);
+        return TrapAnswer::retry;
+    });
+    EXPECT_EQ(files.guard("a slow device", [&] { return answers.at(runs++); }), 0);
+    EXPECT_EQ(runs, 3u);
+    // The second question carries the second failure, not the first one again.
+    EXPECT_EQ(asked, (std::vector<int>{71, 61}));
+
+    // A trap may also give up after some retries; the call then returns the code.
+    asked.clear();
+    files.set_trap([&](int code) {
+        asked.push_back(code);
+        return asked.size() < 3 ? TrapAnswer::retry : TrapAnswer::skip;
+    });
+    TextInput in;
+    EXPECT_EQ(files.open_input("\\zelmar\\asteroid\\missing.dat", in), err::kFileNotFound);
+    EXPECT_EQ(asked, (std::vector<int>{53, 53, 53}));
+
+    // Disarmed, the same failure is fatal, and the trap set before is not asked any more.
+    files.set_trap({});
+    EXPECT_THROW(files.open_input("\\zelmar\\asteroid\\missing.dat", in), FatalError);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(FilesTest, FailedOperationsAskTheTrapOnceAndReturnTheSameCode) {
+    const auto path = root.path() / "asteroid" / "keep.dat";
+    std::ofstream(path, std::ios::binary) << "kept";
+    const std::string bad = "\\zelmar\\..\\x.dat";
+    const std::string keep = "\\zelmar\\asteroid\\keep.dat";
+    const std::string missing = "\\zelmar\\asteroid\\missing.dat";
+    RecordFile records;
+    TextOutput out;
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"open_record_file, bad name", [&] { return files.open_record_file(bad, 6, records); }},
+        {"open_output, bad name", [&] { return files.open_output(bad, out); }},
+        {"open_output_deferred, bad name", [&] { return files.open_output_deferred(bad, out); }},
+        {"remove, bad name", [&] { return files.remove(bad); }},
+        {"sync, bad name", [&] { return files.sync(bad); }},
+        {"write_file_safely, bad name", [&] { return files.write_file_safely(bad, "new"); }},
+        {"rename, bad name", [&] { return files.rename(bad, "y.dat"); }},
+        {"rename, missing file", [&] { return files.rename(missing, "y.dat"); }},
+        {"replace, missing source", [&] { return files.replace(missing, keep); }},
+        {"replace, bad target", [&] { return files.replace(keep, bad); }},
+    };
+    skip_and_record(files);
+    for (const auto& c : cases) expect_reported_once(c.call(), c.what);
+    // Target of one failed replace and source of the other.
+    EXPECT_EQ(read_file(path), "kept");
+}
+
+TEST_F(FilesTest, QueriesAnswerWithoutAskingTheTrap) {
+    std::ofstream(root.path() / "asteroid" / "B.XYZ", std::ios::binary) << "12345";
+    skip_and_record(files);
+    EXPECT_TRUE(files.exists("\\zelmar\\asteroid\\b.xyz"));
+    const auto entry = files.stat("\\zelmar\\asteroid\\b.xyz");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "B.XYZ");  // as stored, not as asked for
+    EXPECT_EQ(entry->size, 5u);
+    // The names that give open_input the codes 53, 76 and 52.
+    for (const char* name : {"\\zelmar\\asteroid\\missing.dat", "\\zelmar\\nodir\\x.dat", "\\zelmar\\..\\x.dat"}) {
+        EXPECT_FALSE(files.exists(name)) << name;
+        EXPECT_FALSE(files.stat(name).has_value()) << name;
+    }
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(FilesTest, AFullDiskDuringASafeWriteIsReportedAndLeavesTheOldFile) {
+    const auto path = root.path() / "asteroid" / "asteroid.dat";
+    std::ofstream(path, std::ios::binary) << "elements\r\n";
+    const std::string bytes(600, 'x');
+    skip_and_record(files);
+    int returned = 0;
+    {
+        const test_support::FileSizeLimit full(100);  // the new contents fit only in part
+        returned = files.write_file_safely("\\zelmar\\asteroid\\asteroid.dat", bytes);
+    }
+    expect_reported_once(returned, "write_file_safely, full disk");
+    EXPECT_EQ(read_file(path), "elements\r\n");
+    // With room again the same call goes through, and its scratch file has become the file.
+    EXPECT_EQ(files.write_file_safely("\\zelmar\\asteroid\\asteroid.dat", bytes), 0);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "asteroid" / "asteroid.da$"));
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(FilesTest, WithNoTrapAFailureIsFatal) {
@@ -358,11 +470,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "A.XYZ");
     EXPECT_EQ(entries[1].size, 5u);
-    files.set_trap([](int) { return TrapAnswer::skip; });
+    skip_and_record(files);
     // "ren" does not replace an existing file.
     std::ofstream(root.path() / "asteroid" / "c.dat") << "c";
     // C.DAT collides with c.dat although the case differs.
-    EXPECT_NE(files.rename("\\zelmar\\asteroid\\b.xyz", "C.DAT"), 0);
+    expect_reported_once(files.rename("\\zelmar\\asteroid\\b.xyz", "C.DAT"), "rename onto c.dat");
+    // Neither file is lost: the one to be renamed keeps its name and its bytes.
+    EXPECT_EQ(read_file(root.path() / "asteroid" / "b.xyz"), "12345");
     EXPECT_EQ(read_file(root.path() / "asteroid" / "c.dat"), "c");
 }
 
